The tests for the about box and the CD panel judge closing only by the number of windows left. An item that closed its window but left something of its own on the desktop beneath, or blanked part of it, would still pass.

Please have these tests also confirm that the desktop the item covered is hidden while the item is open, and comes back with the same characters and colours once it closes. This should hold for the about box closed by a key, the about box closed by a click, and the CD panel left through Voltar. The existing checks stay.

After SOBRE() or CDPLAYER() returns, the only thing these tests ask about the screen left behind is whether term.windowCount() equals 1. That shows that the window is closed, but says nothing about the cells it covered. Both routines are called from a menu, so the operator goes straight back to whatever was under the item, and that is what should be pinned down.

The terminal's window model makes the expected result clear. Each window keeps its own cells, output goes to the topmost window covering a position, and closing the top window uncovers what lay beneath. So text on the main window must survive untouched under an item. It would be damaged if an item wrote over that area before opening its window or after closing it, and windowCount() cannot notice either mistake.

A plain comparison of the screen before and after would be weak, because the fixture's desktop is probably mostly blank there, and blanking a blank cell changes nothing. I therefore want a known pattern on the main window before the item opens. The alias DeskItemsTest becomes a small class derived from testkit::ScreenTest, whose constructor writes '#' in W+/B over every row. The base class has already set up the terminal and the desktop by then, and no item is open, so the writes land on the main window.

I compare whole terminal::Cell values, character and attribute together, through term.cellAt. Comparing term.row() text would be shorter, but it would miss a cell that keeps its character and changes colour. Saving the region as a string would also work, but a count of matching cells reads better in a failure message than two long byte strings.

The area to compare comes from the item itself. While the item waits, noteWindow() takes term.windowRect(term.topWindow()) and counts the pattern cells visible in it. I prefer this to fixed coordinates, which would tie the tests to a layout they do not otherwise care about. It also limits the check to the cells the window covered, which is exactly what the window model promises to give back. The colour setting and the cursor are a different matter: I would have to check what each routine does with them first, so I leave them out.

Suppose the window covers rows 5 to 19 and columns 10 to 70, which is 15 by 61, or 915 cells. A correct run counts 0 pattern cells while the window is open and 915 after it closes. If the routine blanked one of those rows on the desktop after closing, the present lines would still see windowCount() equal to 1 and pass, while the new check would count 854 against 915 and fail. If the item opened no window, topWindow() would answer 0, the area would be the whole grid, and the count taken during the wait would not be 0.

One edge case is a test that forgets to call noteWindow(), or a wait that is never reached. The remembered rectangle would then be the single cell at row 0, column 0, which holds the pattern, so the second comparison would pass for no good reason. Starting shownWhileOpen_ at -1 makes the first comparison fail in that case. The existing checkpoints are a natural place for the call. Only the click test has none, so it gets one before its press, the same order of checkpoint and mouse action that the CD panel test already uses.

The desktop check runs in three tests: the about box closed by a key, the about box closed by a click, and the CD panel left with 'v' after the clicks and Esc. I keep both about box cases because a key and a mouse press may take different paths out of the routine. Any other test on this fixture also starts from the filled desktop, but that should be harmless, since an item's window blanks its own cells when it opens. The present expectations on captions, rows and window counts stay as they are, and nothing in the program itself has to change.

@@ -11,7 +11,41 @@
 namespace shell {
 namespace {
 
-using DeskItemsTest = testkit::ScreenTest;
+// The desktop is filled with a pattern, so that a test sees an item's window hide it while the
+// item is open and give it back, characters and colours, once the item has closed.
+class DeskItemsTest : public testkit::ScreenTest {
+ protected:
+  DeskItemsTest() {
+    const std::string line(static_cast<std::size_t>(term.cols()), '#');
+    for (int row = 0; row < term.rows(); ++row) term.writeAt(row, 0, line, pattern_.attr);
+  }
+
+  // For a checkpoint while the item waits: remembers the area its window covers.
+  void noteWindow() {
+    area_ = term.windowRect(term.topWindow());
+    shownWhileOpen_ = patternCells();
+  }
+
+  // For after the item has returned.
+  void expectDesktopGivenBack() const {
+    const int cells = (area_.bottom - area_.top + 1) * (area_.right - area_.left + 1);
+    EXPECT_EQ(shownWhileOpen_, 0) << "the open window did not hide the desktop";
+    EXPECT_EQ(patternCells(), cells) << "the item left the desktop under it changed";
+  }
+
+ private:
+  int patternCells() const {
+    int count = 0;
+    for (int row = area_.top; row <= area_.bottom; ++row) {
+      for (int col = area_.left; col <= area_.right; ++col) count += term.cellAt(row, col) == pattern_ ? 1 : 0;
+    }
+    return count;
+  }
+
+  const terminal::Cell pattern_{'#', term.attrOf("W+/B")};
+  terminal::Rect area_;
+  int shownWhileOpen_ = -1;  // no window noted yet
+};
 
 TEST_F(DeskItemsTest, AboutBoxNamesTheProgramAndItsDataFolderAndClosesAtAKey) {
   std::string caption, rows;
@@ -20,9 +54,11 @@
     caption = term.windowCaption(term.topWindow());
     rows = term.row(5) + "|" + term.row(7) + "|" + term.row(8) + "|" + term.row(9) + "|" + term.row(19);
     windows = term.windowCount();
+    noteWindow();
   });
   term.key('x');
   SOBRE();
+  expectDesktopGivenBack();
   EXPECT_EQ(caption, "Controle de estoque 1.05");
   EXPECT_EQ(windows, 2);
   EXPECT_NE(rows.find("Telvar On-Line"), std::string::npos);
@@ -36,15 +72,20 @@
 
 // The box closes as the button goes down; the release is left to what the screen shows next.
 TEST_F(DeskItemsTest, AboutBoxClosesAtAClickToo) {
+  term.checkpoint([&] { noteWindow(); });
   term.press(10, 10);
   SOBRE();
+  expectDesktopGivenBack();
   EXPECT_EQ(term.windowCount(), 1);
 }
 
 TEST_F(DeskItemsTest, CdPanelButtonsChangeNothingAndOnlyVoltarLeaves) {
   std::string before, after;
   int windowsAfterEsc = 0;
-  term.checkpoint([&] { before = term.row(10) + term.row(11); });
+  term.checkpoint([&] {
+    before = term.row(10) + term.row(11);
+    noteWindow();
+  });
   for (int col : {9, 17, 25, 33, 41}) term.click(7, col);  // the five play buttons
   term.key(terminal::kEsc).checkpoint([&] {
     after = term.row(10) + term.row(11);
@@ -56,6 +97,7 @@
   EXPECT_NE(before.find("Movaris CD-play"), std::string::npos);
   EXPECT_EQ(after, before);
   EXPECT_EQ(windowsAfterEsc, 2);
+  expectDesktopGivenBack();
   EXPECT_EQ(term.windowCount(), 1);
 }
 
